On Windows, a timed wait for window messages goes by the system timer. Its steps are 15.6 ms unless something has made them finer, so a wait of 2 or 3 ms on an empty queue can end many milliseconds late, and whatever the caller planned for that moment is late too. Sleeping already keeps to the requested time where the system allows it. The message wait should do the same on systems with high-resolution timers, still ending at once for a message and still counting whole milliseconds. Older Windows and Wine should keep today's way of waiting.

WaitForWindowMessages turns its timeout into whole milliseconds, caps that at 1'000'000, and hands the result to MsgWaitForMultipleObjectsEx as an ordinary timeout. Windows checks such timeouts when its system timer ticks. With the default step of 15.6 ms, a short wait on an empty queue ends at a tick, not at the moment asked for.

The same source already knows how to avoid this. SleepTimer asks for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and SleepUntilNs sleeps on it, looping until the precise clock has reached the target. Only the wait that also watches the message queue lacks this precision. The toolkit's event code returns the result of this wait directly, so a late end there probably delays the next round of event handling as well.

Take a timeout of 2'300'000 ns. Today ms becomes 3 and the call gets a 3 ms timeout, so with the default timer step it may return 10 ms or more after the request. In the new version ms is still 3, but the target is PreciseNowNs() plus 3'000'000 ns, and the thread's timer is started for what is left, which is about 30'000 units of 100 ns. The wait then ends close to 3 ms.

MsgWaitForMultipleObjectsEx accepts handles beside the queue, so the natural solution is to pass it the waitable timer and an INFINITE timeout. Raising the system timer's rate with timeBeginPeriod would also shorten the steps, but it affects far more than this one wait and needs another library. Polling the queue between short sleeps would delay messages, which is worse than the present behaviour.

SleepTimer needs little for this. Setting the due time moves out of Sleep into Start, and Sleep becomes Start followed by the same WaitForSingleObject. Handle gives the wait something to pass on, and Stop cancels a timer that is no longer needed. The rounding up to 100 ns units stays as it is, so sleeping behaves as before.

The timer must also say whether it is the precise kind. The constructor falls back to a plain waitable timer when the flag is refused, and a plain timer follows the same coarse steps as a timeout. Using it here would add system calls and gain nothing. I therefore record whether the first creation succeeded, and the message wait uses the timer only in that case.

The thread_local timer now lives in SleepUntilNs, where the message wait cannot reach it. I move it into a small ThreadTimer function so that both use one timer per thread. Sharing is safe because both uses are blocking calls on the same thread, the wait is not alertable, and MsgWaitForMultipleObjectsEx returns for a sent message instead of dispatching it. One use therefore cannot start in the middle of the other.

With a handle in the list, the return values shift: WAIT_OBJECT_0 now means the timer, and WAIT_OBJECT_0 + 1 means the queue. If both are ready, the lower index wins, so a message that arrives just as the time runs out would be reported as nothing there. The header promises true when something is there. After the time is up I therefore set wait to 0 and let the existing call take one last look at the queue.

A timer may fire slightly early by the precise clock, as the comment in SleepUntilNs says. The new helper handles it in the same way, with a loop that starts the timer again for what is left. If the 3 ms wait wakes with 10'000 ns to go, it starts the timer for 100 more units. Without the loop, the caller could get false before its timeout had passed.

When a message ends the wait, the timer is still running. Leaving it would be correct, since the next Start sets it anew, but it could wake the processor later for no purpose. Stopping it costs one call on a path where the thread has just blocked or found work to do, and I accept that cost.

Failures need care, because an immediate false would make a caller that loops spin. If the timer cannot be started, or the wait returns anything unexpected, the helper reports kUnusable and the ordinary timeout runs with its original value. Should that happen after part of the time has passed, the wait is longer than asked. That is a rare case, and waiting too long is better there than spinning.

Wine needs its own answer. Calls on waitable objects there generally go through its server, and its timeouts probably do not follow the 15.6 ms step, so the timer would cost extra calls without a benefit. PrepareProcessBarrier already detects Wine by looking for wine_get_version in ntdll.dll. I move that test into UnderWine, which remembers its answer, and use it in both places. The barrier's decision remains the same.

Two inputs at the ends of the range keep their meaning. A timeout of 0 or less still gives wait equal to 0, skips the timer and goes straight to the immediate look at the queue. A timeout of 5'000'000'000'000 ns is 5'000'000 ms and is still cut to 1'000'000 ms, because the target is computed from the capped value. I also keep the rounding to whole milliseconds, because the header documents it.

A test on Windows should pin down the results and the lower bound on time. On a thread with an empty queue, a 3 ms wait returns false and the precise clock has moved at least 3 ms where the high-resolution timer is in use. With a message already posted, a long wait returns true at once, and so does a wait of 0. A message posted from another thread during a long wait should end it with true. A strict upper bound would depend on how busy the machine is, so I would leave that to a benchmark.

@@ -35,12 +35,23 @@
   return out;
 }
 
-// One waitable timer per thread that sleeps, made on its first sleep.
+// Whether the program runs under Wine instead of Windows itself.
+bool UnderWine() {
+  static const bool wine = [] {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
+}
+
+// A waitable timer for sleeping and for timed waits on the message queue; each
+// thread that does either has its own (ThreadTimer).
 class SleepTimer {
  public:
   SleepTimer() {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
+    highResolution_ = handle_ != nullptr;
     // Older systems refuse the flag: a plain timer still sleeps, less precisely.
     if (handle_ == nullptr) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
@@ -50,18 +61,72 @@
   SleepTimer(const SleepTimer&) = delete;
   SleepTimer& operator=(const SleepTimer&) = delete;
 
-  // Sleeps for `ns`; false when the timer cannot be used.
-  bool Sleep(std::int64_t ns) {
+  // Whether the timer keeps to the requested time; a plain one goes by the system
+  // timer's steps, as ordinary timeouts do.
+  bool HighResolution() const { return highResolution_; }
+
+  // What to wait on once the timer is started.
+  HANDLE Handle() const { return handle_; }
+
+  // Makes the timer signal in `ns`, whatever it was set to before; false when it
+  // cannot be used.
+  bool Start(std::int64_t ns) {
     if (handle_ == nullptr) return false;
     LARGE_INTEGER due;
     due.QuadPart = -((ns + 99) / 100);  // relative, in 100 ns units, rounded up
-    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
-    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  // Ends a started timer that nothing waits on any more.
+  void Stop() {
+    if (handle_ != nullptr) CancelWaitableTimer(handle_);
+  }
+
+  // Sleeps for `ns`; false when the timer cannot be used.
+  bool Sleep(std::int64_t ns) {
+    return Start(ns) && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
   }
 
  private:
   HANDLE handle_ = nullptr;
+  bool highResolution_ = false;
 };
+
+// The calling thread's timer, made on its first sleep or timed wait. One is
+// enough: a thread does only one of the two at a time.
+SleepTimer& ThreadTimer() {
+  thread_local SleepTimer timer;
+  return timer;
+}
+
+// How a wait on the message queue and the thread's timer together ended.
+enum class TimedWait {
+  kMessages,  // the queue holds something
+  kTimeUp,    // the time has come; the queue may have got something just then
+  kUnusable,  // no timer that would help: an ordinary timeout has to do
+};
+
+// Waits until the calling thread's queue holds anything or the precise clock
+// reads `untilNs`.
+TimedWait WaitForMessagesUntil(std::int64_t untilNs) {
+  // Wine's timeouts do not go by the 15.6 ms steps, and a timer would only cost
+  // more calls to its server.
+  if (UnderWine()) return TimedWait::kUnusable;
+  SleepTimer& timer = ThreadTimer();
+  if (!timer.HighResolution()) return TimedWait::kUnusable;
+  const HANDLE handle = timer.Handle();
+  // As in SleepUntilNs, the timer may signal a little early: wait again for what
+  // is left.
+  for (std::int64_t left = untilNs - PreciseNowNs(); left > 0; left = untilNs - PreciseNowNs()) {
+    if (!timer.Start(left)) return TimedWait::kUnusable;
+    const DWORD ended =
+        MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (ended == WAIT_OBJECT_0) continue;  // the timer
+    timer.Stop();  // left running, it would wake the processor for nothing
+    return ended == WAIT_OBJECT_0 + 1 ? TimedWait::kMessages : TimedWait::kUnusable;
+  }
+  return TimedWait::kTimeUp;
+}
 
 }  // namespace
 
@@ -91,13 +156,22 @@
 
 bool WaitForWindowMessages(std::int64_t timeoutNs) {
   const std::int64_t ms = timeoutNs <= 0 ? 0 : (timeoutNs + 999'999) / 1'000'000;
-  const DWORD wait = static_cast<DWORD>(ms > 1'000'000 ? 1'000'000 : ms);
+  DWORD wait = static_cast<DWORD>(ms > 1'000'000 ? 1'000'000 : ms);
+  if (wait > 0) {
+    // An ordinary timeout ends on one of the system timer's steps, up to 15.6 ms
+    // late: the thread's timer ends the wait on time where it can.
+    const std::int64_t untilNs = PreciseNowNs() + static_cast<std::int64_t>(wait) * 1'000'000;
+    const TimedWait ended = WaitForMessagesUntil(untilNs);
+    if (ended == TimedWait::kMessages) return true;
+    // With both ready the system names the timer only: one last look at the queue.
+    if (ended == TimedWait::kTimeUp) wait = 0;
+  }
   return MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
          WAIT_OBJECT_0;
 }
 
 void SleepUntilNs(std::int64_t untilNs) {
-  thread_local SleepTimer timer;
+  SleepTimer& timer = ThreadTimer();
   // A timer may wake a little early by the precise clock's reading: sleep again
   // for what is left.
   for (std::int64_t left = untilNs - PreciseNowNs(); left > 0; left = untilNs - PreciseNowNs()) {
@@ -166,9 +240,7 @@
 }  // namespace
 
 bool PrepareProcessBarrier() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-  if (!wine) return true;
+  if (!UnderWine()) return true;
   g_barrierPage = VirtualAlloc(nullptr, 1, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
   return g_barrierPage != nullptr;
 }
